The fixed-word dialog lets the user add and delete words but not change their order. The order matters, because when a new word exceeds the limit, the word at the top of the list is dropped. The only way to keep a top word is to delete it and type it again.

Let the user move the selected word up or down one row, by mouse and by keyboard. Each move should reach the caller's word list at once, and the moved word should stay selected. Moving past either end, or with nothing selected, should change nothing.

The list box is more than a display of the words, because its order decides which word survives. New entries go to the end, and while the count exceeds `nMax` the loop takes row 0 away. The comment there calls row 0 the oldest entry, and today the user has no command that could make it anything else.

So the order in which words were typed is also the order in which they disappear, whether or not the early ones are the useful ones. The constructor gives the user an add button, a delete button and a close button, and none of these changes the position of an existing word. The only workaround is to delete a word and add it again, which means retyping it and can only send it to the bottom.

Take the limit `kMaxFixWords`, which is 5, and the words A, B, C, D, E. Adding F today leaves B, C, D, E, F, and A is gone. With a move command the user selects A and moves it down once, giving B, A, C, D, E. Adding F then drops B and leaves A, C, D, E, F. The dropping rule itself does not change; the user simply gets a say in which word it hits.

I considered protecting words with a pin or changing which entry is dropped, but both would alter `AppendUniqueEntry`, which the attribute defaults sheet also calls with the same limit. Reordering leaves that function's result alone. Only its comment needs mending, since row 0 is the oldest entry only until the user moves something.

Drag and drop inside the list box would be another route. It gives no keyboard access, though, and the caller's list would have to follow the box's internal row moves. Two buttons next to the delete button fit the dialog as it stands, and each can carry a shortcut, Alt+Up and Alt+Down. Plain Up and Down have to keep moving the selection in the list.

The move itself takes the item out and inserts it at its target row. After the removal, the final row number is the right insertion index in both directions. With A, B, C, moving B down removes row 1, leaves A, C, and inserts at row 2, which gives A, C, B. Moving B up inserts at row 0 and gives B, A, C. Taking an item out makes the box pick another current row, so I set the current row to the target afterwards. That keeps the moved word selected, and pressing the same button again carries it further.

`OnDelete` already has a rule that I want to share: the current row can outlive its selection, and an unselected row is not deleted. A move must follow the same rule, otherwise it could shift a word that nothing on screen marks as chosen. I put the check into one small function that returns the row or -1, and let both commands use it. For deletion the outcome is unchanged: no current row or an unselected one still returns early, and a selected one is still removed from the box and then from `m_pWords`.

At the ends the move does nothing. I could disable the up button on the first row and the down button on the last, but a button that is disabled while it has the focus loses it to another control. Someone pressing Space repeatedly could then land on the opposite button and undo the last step. The delete button stays enabled without a selection and simply does nothing, so the new buttons behave the same way.

After a successful move I assign `ListEntries(m_listWords)` to `*m_pWords` rather than moving one element of the caller's list by index. The box is the side that changes first, and copying its texts keeps the two in the same order without relying on row numbers being valid in both. The list is short, so the cost does not matter. A refused move leaves the caller's list untouched.

The new buttons must also join the loop that turns off `setAutoDefault`, because otherwise one that has the focus would take Enter away from the add button. In the grid they go below the delete button, so the close button moves down to row 6 and the list box spans four rows instead of three. I give them the ids 1313 and 1314, which none of the dialog's other controls uses, so that a test can find them by object name like the rest.

A test should move a middle word both ways and compare the box and the caller's list after each click. It should also check that the moved row is still selected, that the first word does not move up nor the last one down, and that clearing the selection makes both buttons inert. A last case worth pinning is the one above: fill the list to its limit, move the top word down once, add another word, and expect the former second word to be the one that goes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a caller-owned list of words through a list box that mirrors it row for row.
- * The constructor copies the words into the box; from then on OnAdd and OnDelete change the box
- * first and carry the result into the caller's list. That list must outlive the dialog, which
- * keeps only a pointer to it.
+ * The constructor copies the words into the box; from then on adding, deleting and moving a word
+ * change the box first and carry the result into the caller's list. The order matters: a word
+ * added to a full list pushes out the one at the top, and moving words lets the user choose which
+ * that is. The caller's list must outlive the dialog, which keeps only a pointer to it.
  */
 #include "app/fixworddlg.h"
 #include <QGridLayout>
@@ -29,8 +30,9 @@
         if (pList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
             return false;
     pList->addItem(text);
-    // New entries go to the end, so row 0 is the oldest: with nMax 3, adding D to A, B, C leaves
-    // B, C, D. takeItem gives up ownership, hence the delete.
+    // New entries go to the end and the top ones are dropped: with nMax 3, adding D to A, B, C
+    // leaves B, C, D. Row 0 is the oldest entry unless the user has moved the rows. takeItem gives
+    // up ownership, hence the delete.
     while (pList->count() > nMax)
         delete pList->takeItem(0);
     return true;
@@ -44,6 +46,35 @@
     return entries;
 }
 
+namespace {
+
+// The row that the delete and move commands act on, or -1 for none. The current row can outlive
+// its selection, and an unselected row is left alone.
+int SelectedRow(const QListWidget* pList)
+{
+    const QListWidgetItem* pItem = pList->currentItem();
+    return pItem && pItem->isSelected() ? pList->currentRow() : -1;
+}
+
+// Moves the selected entry by nStep rows (negative is up) and keeps it selected. False, with the
+// list unchanged, when nothing is selected or the entry would leave the list.
+bool MoveSelectedEntry(QListWidget* pList, int nStep)
+{
+    const int from = SelectedRow(pList);
+    const int to = from + nStep;
+    if (from < 0 || to < 0 || to >= pList->count())
+        return false;
+    // Once the entry is out, its final row is the place to insert it in both directions: B of
+    // A, B, C moved down goes into A, C at row 2.
+    QListWidgetItem* pItem = pList->takeItem(from);
+    pList->insertItem(to, pItem);
+    // takeItem made another row the current one.
+    pList->setCurrentRow(to);
+    return true;
+}
+
+} // namespace
+
 CFixWordDlg::CFixWordDlg(QStringList* pWords, QWidget* pParent) : QDialog(pParent), m_pWords(pWords)
 {
     setObjectName(QStringLiteral("258"));
@@ -53,10 +84,16 @@
     auto* add = WithCtrlId(new QPushButton(QStringLiteral("追加"), this), 1149);
     add->setDefault(true);
     auto* del = WithCtrlId(new QPushButton(QStringLiteral("削除"), this), 1312);
+    // Like the delete button these stay enabled when there is nothing to do: disabling one that
+    // holds the focus would pass the focus on, perhaps to the opposite button.
+    auto* up = WithCtrlId(new QPushButton(QStringLiteral("上へ"), this), 1313);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = WithCtrlId(new QPushButton(QStringLiteral("下へ"), this), 1314);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* closeButton = WithCtrlId(new QPushButton(QStringLiteral("閉じる"), this), 1384);
     // Push buttons in a QDialog are auto-default, so one holding the focus would take Enter away
     // from the add button.
-    for (QPushButton* b : {del, closeButton})
+    for (QPushButton* b : {del, up, down, closeButton})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
@@ -64,13 +101,21 @@
     grid->addWidget(m_editWord, 1, 0);
     grid->addWidget(add, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("固定文字一覧 : "), this), 2, 0);
-    grid->addWidget(m_listWords, 3, 0, 3, 1);
+    grid->addWidget(m_listWords, 3, 0, 4, 1);
     grid->addWidget(del, 3, 1);
-    grid->addWidget(closeButton, 4, 1);
+    grid->addWidget(up, 4, 1);
+    grid->addWidget(down, 5, 1);
+    grid->addWidget(closeButton, 6, 1);
 
     m_listWords->addItems(*m_pWords);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
+    const auto moveWord = [this](int nStep) {
+        if (MoveSelectedEntry(m_listWords, nStep))
+            *m_pWords = ListEntries(m_listWords);
+    };
+    connect(up, &QPushButton::clicked, this, [moveWord] { moveWord(-1); });
+    connect(down, &QPushButton::clicked, this, [moveWord] { moveWord(1); });
     // done() is called directly because accept() is overridden to add a word.
     connect(closeButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     m_listWords->m_onDeleteKey = [this] { OnDelete(); };
@@ -88,9 +133,8 @@
 
 void CFixWordDlg::OnDelete()
 {
-    const int row = m_listWords->currentRow();
-    // The current row can outlive its selection, and an unselected row is not deleted.
-    if (row < 0 || !m_listWords->currentItem()->isSelected())
+    const int row = SelectedRow(m_listWords);
+    if (row < 0)
         return;
     delete m_listWords->takeItem(row);
     if (row < m_pWords->size())
